The settings dialog's screen tests check English only at the normal font size. The 300 % case and the case that walks through the steps of the presenter scale install Russian alone, so an English caption or button that is cut off at a large scale goes unnoticed. Both cases should hold the dialog to the same checks in English and in Russian, and should confirm that the dialog really is in the language under test. A case that stops early must also leave the application font as it found it, so that one failure does not distort the checks that follow.

The screen tests differ in how they treat the language. EveryRowShowsOn1024x768 loops over English and Russian and compares the window title with the one expected in each. EveryButtonShowsAt300Percent and EveryLineWholeAtEveryScaleWithTheRunSizeLine both begin with InstallTranslations(Language::Russian) and never install anything else. The larger fonts are where a line or a button is most likely to run out of room, and there only one of the two languages is tested.

The English texts are not just shorter copies of the Russian ones. They break into words at other places, so a wrapped line can need a different height, and the buttons have other size hints. A layout that holds in Russian at 300 % makes the English one likely to hold, but it does not prove it. Nothing in the checks depends on a particular language, since they compare widget geometry with size hints and with the screen, so the same checks can serve both.

The font handling has to be settled before any case runs twice. Both Russian-only tests take base from QApplication::font(), enlarge the application font, and call QApplication::setFont(base) as their last statement. In between stand ASSERT macros such as ASSERT_TRUE(ShowAndActivate(&dialog)), and a failing ASSERT returns from the function at once. The closing setFont is then skipped, and the enlarged font stays in force for whatever runs next in the process.

Some numbers show the effect. Suppose the application font is 10 points and the dialog in the 300 % test does not become active. Under the present lines the test returns with the font at 30 points. The next test then reads 30 points as its base, and at the factor 3.0 ScaledFont gives it 90 points. Its failures would say nothing about the dialog. With the new lines the font is back at 10 points whenever the function is left, and the next base is 10 again.

I therefore want the restoration tied to scope rather than to the last statement. A small class, FontRestorer, copies the application font in its constructor and sets it back in its destructor. Both functions declare one before they change the font, and the trailing setFont calls become unnecessary. Copying is deleted, because a second object restoring the same font would have no meaning. I considered turning the ASSERT macros into EXPECT, but the code after them relies on a dialog that is shown, and that would weaken the checks.

The languages and their titles move out of the first test into a constant, kLanguages, which all three cases read. It keeps the same two pairs in the same order, English with "Run settings" and Russian with "Настройки прогона", so the first test does exactly what it does today. Repeating the initializer list in each test would work too, but a changed title would then have to be corrected in three places. Because Russian comes last, each test that runs to its end still leaves Russian installed, as now.

For the 300 % case the change of structure is slight. The dialog already lives in a block of its own so that it is destroyed before the font is set back. That block becomes the body of a loop over kLanguages, which keeps this property: each dialog goes at the end of its round, and FontRestorer, declared outside the loop, acts after the last one. The enlarged font is set once before the loop and serves both languages.

The case over the scale steps already has a loop of its own over kPresenterScaleSteps, so wrapping it in another would push a long body one level deeper. I prefer to let that body become a function, CheckEveryLineWhole, which takes the language and the title, and to have the test call it once per language. The ASSERT macros remain legal there because the function returns void. An ASSERT that fails in English ends only that call, and the Russian round still runs, starting from the restored font.

A parameterized test would be the framework's own way to repeat a case per language. It would, however, change the full names of the tests, and a build script or a filter may probably select them by name. Plain loops with SCOPED_TRACE(title) keep the three names as they are and still say in every failure message which language was being checked. The first test already works in that way, so the file stays uniform.

There is one way for the English round to pass without testing English. InstallTranslations leaves out a catalogue that is missing or unreadable and keeps the texts in their source language, and the window's own texts are written in Russian. The geometry checks would then look at largely Russian lines and succeed. For that reason both cases also compare dialog.windowTitle() with the title of the language, right after the dialog is active. The first test makes the same comparison, so the expected titles are already known to be correct at the normal scale, and I see no reason for a title to depend on the scale.

The other checks stay as they are and simply apply to English too. At 300 %, for example, the English dialog must lie within the screen of 1024 by 768. With the time limit set to 1000000, the line about the run's size must be visible in English as well. That line names settings by their captions, and SettingCaption answers in the installed language, so the same comparison should fit both rounds.

The cost is a second dialog at 300 % and one more per scale step, seven in all, which is acceptable for a screen test. Two comments need to follow the behaviour: the opening one, which speaks of either language only for the unscaled dialog, and the one above the 300 % case. The comment on the scale steps moves to the new function and describes its two parameters. No program code is involved, so whatever the added rounds reveal would be a matter for the dialog itself.

@@ -1,7 +1,8 @@
 // The settings dialog on a 1024×768 screen, the smallest it is made for (the
-// offscreen platform's screen set by tests/data/screen_1024x768.json): in
-// either language every row shows at once, without a scroll bar, and no line
-// is clipped.
+// offscreen platform's screen set by tests/data/screen_1024x768.json), in
+// either language: unscaled, every row shows at once, without a scroll bar, and
+// no line is clipped; at every step of the presenter scale the lines of the
+// rows stand whole, and at 300 %, the largest, every button still shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,10 +23,31 @@
 
 namespace {
 
+// The languages each case goes through, with the dialog's title in each: a
+// title that differs means that the language's texts were not loaded. Russian,
+// the program's default, comes last and so stays installed.
+constexpr std::pair<Language, const char*> kLanguages[] = {
+    {Language::English, "Run settings"},
+    {Language::Russian, "Настройки прогона"},
+};
+
+// Sets the application's font back to what it was when it goes out of scope,
+// so that a case ended early by an ASSERT leaves no enlarged font to the next.
+class FontRestorer {
+  public:
+    FontRestorer() : font_(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(font_); }
+
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+  private:
+    const QFont font_;
+};
+
 TEST(SettingsDialogScreen, EveryRowShowsOn1024x768) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
-    for (const auto& [language, title] : {std::pair{Language::English, "Run settings"},
-                                          std::pair{Language::Russian, "Настройки прогона"}}) {
+    for (const auto& [language, title] : kLanguages) {
         SCOPED_TRACE(title);
         InstallTranslations(language);
         SettingsDialog dialog(RunSettings{});
@@ -62,16 +84,19 @@
 
 // At 300 % of the presenter scale (fonts three times as large) the dialog still
 // stands on the screen: its rows wrap to its width and scroll only downwards,
-// and every button is whole inside it.
+// and every button is whole inside it, in either language.
 TEST(SettingsDialogScreen, EveryButtonShowsAt300Percent) {
-    InstallTranslations(Language::Russian);
+    const FontRestorer restorer;
     const QFont base = QApplication::font();
     QFont large = base;
     large.setPointSizeF(base.pointSizeF() * 3);
     QApplication::setFont(large);
-    {
+    for (const auto& [language, title] : kLanguages) {
+        SCOPED_TRACE(title);
+        InstallTranslations(language);
         SettingsDialog dialog(RunSettings{}, nullptr, 3.0);
         ASSERT_TRUE(ShowAndActivate(&dialog));
+        ASSERT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(dialog.frameGeometry()))
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
         const auto* scroll = dialog.findChild<QScrollArea*>("SettingsRows");
@@ -87,15 +112,16 @@
             }
         }
     }
-    QApplication::setFont(base);
 }
 
-// With the line that refuses a run too large shown, and at every step of the
-// presenter scale, every line of the rows stands whole: no two of them
-// overlap, a wrapped line has all the height its text needs, and every line
-// lies within the width of the view, so that nothing runs off its right edge.
-TEST(SettingsDialogScreen, EveryLineWholeAtEveryScaleWithTheRunSizeLine) {
-    InstallTranslations(Language::Russian);
+// Checks the dialog in `language`, where its title is `title`: with the line
+// that refuses a run too large shown, and at every step of the presenter scale,
+// every line of the rows stands whole: no two of them overlap, a wrapped line
+// has all the height its text needs, and every line lies within the width of
+// the view, so that nothing runs off its right edge.
+void CheckEveryLineWhole(Language language, const char* title) {
+    InstallTranslations(language);
+    const FontRestorer restorer;
     const QFont base = QApplication::font();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int step : kPresenterScaleSteps) {
@@ -104,6 +130,7 @@
         QApplication::setFont(step == 100 ? base : ScaledFont(base, s));
         SettingsDialog dialog(RunSettings{}, nullptr, s);
         ASSERT_TRUE(ShowAndActivate(&dialog));
+        ASSERT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
         dialog.Field(QStringLiteral("time-limit"))->setText(QStringLiteral("1000000"));
         const auto* runSize = dialog.findChild<QLabel*>(QStringLiteral("RunSizeError"));
         ASSERT_NE(runSize, nullptr);
@@ -140,7 +167,13 @@
         }
         EXPECT_GE(lines.size(), 36);
     }
-    QApplication::setFont(base);
+}
+
+TEST(SettingsDialogScreen, EveryLineWholeAtEveryScaleWithTheRunSizeLine) {
+    for (const auto& [language, title] : kLanguages) {
+        SCOPED_TRACE(title);
+        CheckEveryLineWhole(language, title);
+    }
 }
 
 }  // namespace
